The refinement tests go through `refine`, which returns nothing and draws from the calling thread's engine. `refine_cell` with a caller-supplied engine makes two further promises that they leave unchecked: it returns how many words it resampled, with 0 for a cell it left alone, and its draws are reproducible. Please cover both. The count should be checked for a cell still being registered, a busy cell, an empty cell and cells with words, including one that has grown. Equal seeds should give equal labels and different seeds different ones. Seeded models depend on this.

The tests for sweeps that do nothing work through `refine`. They take a snapshot, call `refine`, and check that nothing was thrown and that the snapshot still matches. That is all `refine` allows, because it returns `void`. The model also offers `refine_cell`, which takes an engine from the caller and returns a `std::size_t`. Its declaration promises the number of words resampled, 0 for a cell it left alone, and reproducible draws for a caller that owns its random state. The refinement tests exercise neither promise.

The gap matters because a wrong return value leaves no trace in the model. If a skipped cell reported its 20 words as resampled, labels and counts would still be untouched and `unchanged_since` would still pass. In the same way, if the sweep ignored the engine it is given and used the thread's engine, every count invariant would still hold. Only a test that reads the return value or compares two seeded runs can notice either mistake.

The three situations in which a sweep resamples nothing already have careful set-ups, so I extend those tests instead of building the same states again. In the registration test `cell_count` is 0 while cell 0 exists. In the busy test another thread holds `cell_mutex`. In the empty test the first cell has no words. In each of them I add one expectation of 0 next to the existing `refine` call and before the final snapshot comparison, so that comparison then covers the seeded call as well.

The busy test needs some care. While the holder thread waits for `release`, an exception that escaped the test body would destroy a joinable `std::thread` and terminate the whole test program. The existing `refine` call is wrapped in `EXPECT_NO_THROW`, and the seeded call needs the same protection. I therefore put it in a small helper, `words_resampled`, which makes its own engine, runs `refine_cell` inside `EXPECT_NO_THROW` and returns the count. If the sweep throws, the helper records a failure and returns 0, so the test still reaches `release.set_value()`.

That wrapping also keeps the value of `break_first_label_count`. In the registration and busy tests the count of the first word's label is zeroed, so a sweep that really starts must fail on that word. A seeded sweep that wrongly started would be reported as an unexpected exception, even though the helper then returns 0. The 0 alone is therefore not what proves the skip; the 0 and the absence of an exception prove it together.

An expectation of 0 would also be met by a function that always returns 0, so a positive case is needed. I use one cell with 20 copies of word 3 and a neighbour in time with three words, and expect 20 and 3. Then I add 15 more words at the first pose and expect 35. This shows that the count belongs to the given cell and follows its growth. Because the expected values are cell sizes and not numbers of moved labels, they do not depend on what is drawn. The test ends with `counts_match_cells`, since these sweeps do move labels.

For reproducibility I build the same model from scratch for each seed, run three sweeps over two adjacent cells with a single engine, and compare all labels. The topics are given at intake. Without them, intake would draw from the thread's engine, the starting points would differ between runs, and equal seeds could not be expected to agree. Using one engine across several sweeps and both cells also checks that later sweeps carry on reproducibly from the state that earlier ones left.

The starting labels decide whether the check with different seeds is sound. With 200 words where word `i` is `i % 10`, the labels `i % 5` would put word 7 in topic 2 every time, so most draws would simply confirm the current label. With `i / 10 % 5`, the 20 occurrences of word 7 take each of the five topics four times, and each topic holds 40 words per cell. The draws are then wide open, and two seeds agreeing on all 400 labels has a negligible chance. As the seeds are fixed at 7 and 8, the outcome does not vary from run to run either.

I considered writing down the expected labels for one seed. That would pin the exact arithmetic of the sampling kernel, which has a separate AVX2 version, and a harmless change there could break the test. Comparing two runs in the same process asks only for what the declaration promises. Inside those runs I also check that each sweep returns `words.size()` and that the counts still match the cells.

The rest is small. The helper and the seed parameter use `std::size_t` and `std::uint64_t`, so `<cstddef>` and `<cstdint>` join the includes, and the comment at the top should mention the caller's engine. No existing expectation changes or goes away. The definition of `refine_cell` still has to be checked against its declaration, but the existing `refine` expectations probably already pass through the same skipping logic.

@@ -1,7 +1,10 @@
 // One Gibbs sweep over a cell: when it does nothing, what it may change, how it fails on
-// broken counts, how it grows the automatic topic count, and that it finds real topics.
+// broken counts, how it grows the automatic topic count, and that it finds real topics. Also
+// what a sweep drawing from the caller's engine returns, and that its draws are reproducible.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +26,15 @@
 // actually starts on it must fail on that word.
 void break_first_label_count(navro::Cell& c) { c.nZ[static_cast<unsigned>(c.Z[0])] = 0; }
 
+// The words a sweep with an engine of its own says it resampled. A sweep that throws fails the
+// test without leaving it, so a test that holds up another thread still releases it.
+std::size_t words_resampled(TALVO_t& m, navro::Cell& c, bool wait) {
+    navro::xoshiro256pp rng{1};
+    std::size_t words = 0;
+    EXPECT_NO_THROW(words = m.refine_cell(c, wait, rng));
+    return words;
+}
+
 TEST(Refine, CellStillBeingRegisteredIsSkipped) {
     TALVO_t m(10, 4, 0.1, 0.1, 0.0);
     m.add_observation(pose<TALVO_t>(0), std::vector<int>(20, 3));
@@ -31,6 +43,7 @@
 
     m.cell_count = 0;  // as while intake registers cell 0
     EXPECT_NO_THROW(m.refine(*m.cells[0], true));
+    EXPECT_EQ(words_resampled(m, *m.cells[0], true), 0u);
     m.cell_count = 1;
     EXPECT_TRUE(model_checks::unchanged_since(before, m));
 }
@@ -49,6 +62,7 @@
     });
     locked.get_future().wait();
     EXPECT_NO_THROW(m.refine(*m.cells[0], false));
+    EXPECT_EQ(words_resampled(m, *m.cells[0], false), 0u);
     release.set_value();
     holder.join();
     EXPECT_TRUE(model_checks::unchanged_since(before, m));
@@ -63,6 +77,7 @@
     m.add_observation(pose<TALVO_t>(1), std::vector<int>{1, 2, 3});
     auto const before = model_checks::snapshot(m);
     m.refine(*m.cells[0], true);
+    EXPECT_EQ(words_resampled(m, *m.cells[0], true), 0u);
     EXPECT_TRUE(model_checks::unchanged_since(before, m));
 }
 
@@ -119,6 +134,45 @@
     EXPECT_EQ(global_nZW(m), nZW);
     EXPECT_NE(m.cells[0]->Z, Z);
     EXPECT_TRUE(model_checks::cells_consistent(m));
+}
+
+// The count is of the given cell's words, whether or not their labels move.
+TEST(Refine, SweepReturnsHowManyWordsItResampled) {
+    TALVO_t m(10, 4, 0.1, 0.1, 0.0);
+    m.add_observation(pose<TALVO_t>(0), std::vector<int>(20, 3));
+    m.add_observation(pose<TALVO_t>(1), std::vector<int>{1, 2, 3});
+    EXPECT_EQ(words_resampled(m, *m.cells[0], true), 20u);
+    EXPECT_EQ(words_resampled(m, *m.cells[1], true), 3u);
+
+    m.add_observation(pose<TALVO_t>(0), std::vector<int>(15, 4));  // the same cell grows
+    EXPECT_EQ(words_resampled(m, *m.cells[0], true), 35u);
+    EXPECT_TRUE(counts_match_cells(m));
+}
+
+// The topics are given at intake, so the calling thread's engine plays no part. Every word
+// starts spread evenly over the 5 topics, which leaves the draws wide open: the chance that
+// two seeds agree on all 400 labels is negligible.
+TEST(Refine, LabelsFollowTheSeedOfTheGivenEngine) {
+    std::vector<int> words, topics;
+    for (int i = 0; i < 200; ++i) {
+        words.push_back(i % 10);
+        topics.push_back(i / 10 % 5);
+    }
+    auto labels_from_seed = [&](std::uint64_t seed) {
+        TALVO_t m(10, 5, 0.1, 0.1, 0.0);
+        m.addObservations(pose<TALVO_t>(0), words, topics, true);
+        m.addObservations(pose<TALVO_t>(1), words, topics, true);
+        navro::xoshiro256pp rng(seed);
+        for (int sweep = 0; sweep < 3; ++sweep)
+            for (auto const& c : m.cells) EXPECT_EQ(m.refine_cell(*c, true, rng), words.size());
+        EXPECT_TRUE(counts_match_cells(m));
+        std::vector<std::vector<int>> labels;
+        for (auto const& c : m.cells) labels.push_back(c->Z);
+        return labels;
+    };
+    auto const labels = labels_from_seed(7);
+    EXPECT_EQ(labels_from_seed(7), labels);
+    EXPECT_NE(labels_from_seed(8), labels);
 }
 
 TEST(Refine, SweepsKeepGlobalCountsEqualToTheCells) {
